The table-driven test of the controller interface checks setting a value, the change kind, the learned expression and the editable flag being switched off. It says nothing about a type's default, stepping against limits, reset, store and recall, or the text at either end of the range, and flashing is checked for continuous values only. A type could get any of these wrong unnoticed, although controllers use them without knowing the class. Please cover them for every type in the table, check that flashing and editable can be switched back, and check that integers are refused by name too.

The table exists so that every controllable type goes through the same calls, with its differences written down as data. At present a row holds a name, a sample state, a value class name and two flags, `clampsPositions` and `keepsExpressions`. That is enough for setting a value and for the learned expression. It has no place for a type's default, for its texts, or for how it behaves when a step reaches a limit.

This matters because the interface is what a controller holds instead of a class. A fault in `resetToDefault()` or `incValue()` of one type would show up as a control that behaves oddly under one assignment and correctly under another. The loop over the table is the natural place to catch that, since it already compares the types on equal terms.

I extend the row instead of writing a separate test per class. The comment above `Controllable` states the principle that the body needs no branch for a particular class, and I want to keep that true. The new fields are `defaultValue`, `lowText`, `highText`, `flashes` and `wraps`. The comment speaks of two flags, so it has to change as well, and so does the description at the top, which speaks of one loop.

The sample states need one correction to be useful for reset. The three switch rows are all built with state 0 and default 0. A reset that merely turned the switch off would therefore look right on each of them. I give the two-state row a default of 1 and leave the hold and trigger actions at 0, so that both directions are covered.

With the two-state row as it stands, a switch set to 1 and then reset should read 0, and an implementation that ignores the default gives that same 0. With the new row the test first sets 0 and then resets, and the expected value is 1. An implementation that always switches off now reads 0 and fails. The normalized float has a default of 0.5, which neither end of its range can imitate.

The default itself is checked straight after the value class name, before the loop sends the 1.7 that moves the value. At that point the property still holds the row's own state, so a wrong answer points at how the default is read and not at an earlier call.

For texts, the loop today only compares `e->text()` with `t->string()`. If both returned the same wrong text, the check would still pass. The value at that point has just been set to 1.0, so I can also compare with `highText`. For the normalized float, with bounds 0 and 10 and the format "%.1f", that is "10.0". For the list of "a", "b" and "c" it is "c", and for the switches it is the second name. The low text is checked at the start of the stepping test, where the value is 0.

Stepping needs some care because the types count steps differently. The list is documented to move one entry per step whatever the size, so its three entries need two steps to get from one end to the other. The float and the switches arrive with the first step of 1.0. Taking two steps before looking gives one expectation for every row, namely 1.0, and it also checks that the quick types stay at the limit on the second step.

I deliberately do not check the value after the first step. For the list it would be the position of the middle entry, which is probably 0.5, but it would need either another column or a branch. The ends are already pinned by the way the table describes positions, so they are the firmer ground.

At the limit I take one more step without round robin, which must change nothing, and one with it. The interface declares that only the string list wraps, so the `wraps` flag chooses between 0 and 1 there. For the list, a step up from "c" with round robin gives "a" and a value of 0, while a switch that is on stays at 1. The downward half mirrors this, after setting the value to 1 again so that it does not depend on where the upward half ended.

Store and recall are run for both ends, 1.0 and then 0.0. With a single run, a recall that always went to the top, or a stored state that happened to match from the start, could pass by accident. In the first round I store 1.0, move to 0.0 and expect 1.0 back. In the second I store 0.0, move to 1.0 and expect 0.0, which also shows that a second store replaces the first.

Flashing is part of the interface, but the list accepts the call and keeps no flag, so `flashes` is false for that row. The loop switches it on, compares it with the flag, confirms that the value is still 1.0, and switches it off again. I do not check the change kind there, because I only know it for continuous values, where the existing test has it. That test gains the switch back to off, with the value still at 0.3.

The editable flag is only ever turned off in the loop, so a setter that could clear it but never set it would pass. Turning it on again closes that. I keep this as the last step of the loop, and the stepping and reset tests each make fresh properties, so none of their expectations depends on whether a value that is not editable accepts changes.

Finally, the test of types that are not controllable asks `of()` about both the text and the integer, but asks `qt_metacast` about the text only. The two lookups should agree for the integer as well, so I add that check and widen the comment. No existing check is loosened. The tests that use the table still make their properties from its rows, so a new controllable type needs only one more row.

@@ -1,9 +1,9 @@
 /*
  * Tests the common interface through which a controller drives different value types without
  * knowing their classes. A table gives one sample state for each controllable type, along with the
- * answers in which the types differ, and one loop puts them all through the same calls. Further
- * tests cover flashing, the types that must not offer the interface, and the class chosen for each
- * value.
+ * answers in which the types differ, and loops put them all through the same calls: setting,
+ * stepping, reset, store and recall. Further tests cover flashing on continuous values, the types
+ * that must not offer the interface, and the class chosen for each value.
  */
 #include "ControllableTestSupport.h"
 
@@ -19,15 +19,20 @@
 
 namespace {
 
-// One row of the table. The two flags hold the differences between types, so the test body needs
-// no branch for a particular class.
+// One row of the table. The fields after the state hold the differences between types, so the test
+// bodies need no branch for a particular class.
 struct Controllable
 {
     const char* name;
     State value;
     const char* valueClass;
+    float defaultValue;
+    const char* lowText;    // the text at value 0
+    const char* highText;   // the text at value 1
     bool clampsPositions;   // the position types select the ends of their range
     bool keepsExpressions;  // only the switches keep a learned expression
+    bool flashes;           // the list accepts the call but keeps no flag
+    bool wraps;             // only the list goes on at the opposite limit when asked to
 };
 
 // The table is built anew on each call, and every property made from it starts from its own row's
@@ -36,11 +41,16 @@
 {
     return {
         {"normalized float", makeNormalizedFloatState(0.5f, 0.5f, 0.f, 10.f, 0.f, "%.1f", 0, 0), "ContinuousValue",
-         true, false},
-        {"string list", makeStringListState(1, 0, {"a", "b", "c"}), "DiscreteValue", true, false},
-        {"two-state", makeTwoStateState(0, 0, "Off", "On"), "TwoStateValue", false, true},
-        {"hold action", makeHoldActionState(0, 0, "Off", "On"), "HoldAction", false, true},
-        {"trigger action", makeTriggerActionState(0, 0, "Idle", "Action"), "Action", false, true},
+         0.5f, "0.0", "10.0", true, false, true, false},
+        {"string list", makeStringListState(1, 0, {"a", "b", "c"}), "DiscreteValue",
+         0.0f, "a", "c", true, false, false, true},
+        // A default of 1, so that a reset which merely switches off is noticed.
+        {"two-state", makeTwoStateState(0, 1, "Off", "On"), "TwoStateValue",
+         1.0f, "Off", "On", false, true, true, false},
+        {"hold action", makeHoldActionState(0, 0, "Off", "On"), "HoldAction",
+         0.0f, "Off", "On", false, true, true, false},
+        {"trigger action", makeTriggerActionState(0, 0, "Idle", "Action"), "Action",
+         0.0f, "Idle", "Action", false, true, true, false},
     };
 }
 
@@ -60,6 +70,7 @@
         // address of the translator object itself.
         EXPECT_EQ(t->qt_metacast("ExternalControllerTranslator"), static_cast<void*>(e));
         EXPECT_STREQ(e->valueClassName(), c.valueClass);
+        EXPECT_FLOAT_EQ(e->defaultValue(), c.defaultValue);
 
         e->setValue(1.7f, ChangeSource::Internal, ChangeKind::Plain);
         // Positions end at 1, so 1.7 is cut back. A switch reads as 1 because it is simply on.
@@ -70,14 +81,79 @@
         e->setValue(1.0f, ChangeSource::Internal, ChangeKind::SnapshotRecall);
         EXPECT_EQ(e->lastChangeKind(), ChangeKind::SnapshotRecall);
         EXPECT_EQ(e->text(), t->string());
+        EXPECT_EQ(e->text(), QString(c.highText));
 
         e->setLearnedExpression("CC 7 Ch 1");
         // Types that keep no learned expression still accept the call, and then read back an empty
         // one.
         EXPECT_EQ(e->learnedExpression(), c.keepsExpressions ? QString("CC 7 Ch 1") : QString());
 
+        e->setFlashing(true);
+        EXPECT_EQ(e->flashing(), c.flashes);
+        EXPECT_FLOAT_EQ(e->value(), 1.0f);
+        e->setFlashing(false);
+        EXPECT_FALSE(e->flashing());
+
         e->setEditable(false);
         EXPECT_FALSE(e->editable());
+        e->setEditable(true);
+        EXPECT_TRUE(e->editable());
+    }
+}
+
+TEST_F(ExternalControllerTest, StepsStopAtTheLimitAndWrapOnlyInTheList)
+{
+    for (const Controllable& c : controllables()) {
+        SCOPED_TRACE(c.name);
+        vyr::ref_ptr<Property> p = make(c.value);
+        ExternalControllerTranslator* e = ExternalControllerTranslator::of(p->translator().get());
+        ASSERT_TRUE(e);
+
+        e->setValue(0.0f, ChangeSource::Internal, ChangeKind::Plain);
+        EXPECT_EQ(e->text(), QString(c.lowText));
+        // The list moves one entry per step, whatever the size, so its three entries take two
+        // steps. The other types arrive with the first and must stay there on the second.
+        e->incValue(1.0f, 1.0f, 0.0f, false);
+        e->incValue(1.0f, 1.0f, 0.0f, false);
+        EXPECT_FLOAT_EQ(e->value(), 1.0f);
+        e->incValue(1.0f, 1.0f, 0.0f, false);
+        EXPECT_FLOAT_EQ(e->value(), 1.0f);
+        e->incValue(1.0f, 1.0f, 0.0f, true);
+        EXPECT_FLOAT_EQ(e->value(), c.wraps ? 0.0f : 1.0f);
+
+        e->setValue(1.0f, ChangeSource::Internal, ChangeKind::Plain);
+        e->decValue(1.0f, 0.0f, 1.0f, false);
+        e->decValue(1.0f, 0.0f, 1.0f, false);
+        EXPECT_FLOAT_EQ(e->value(), 0.0f);
+        e->decValue(1.0f, 0.0f, 1.0f, false);
+        EXPECT_FLOAT_EQ(e->value(), 0.0f);
+        e->decValue(1.0f, 0.0f, 1.0f, true);
+        EXPECT_FLOAT_EQ(e->value(), c.wraps ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(ExternalControllerTest, ResetGivesTheDefaultAndRecallTheStoredValue)
+{
+    for (const Controllable& c : controllables()) {
+        SCOPED_TRACE(c.name);
+        vyr::ref_ptr<Property> p = make(c.value);
+        ExternalControllerTranslator* e = ExternalControllerTranslator::of(p->translator().get());
+        ASSERT_TRUE(e);
+
+        // Start from an end that is not the default, so the reset has something to do.
+        e->setValue(c.defaultValue < 1.0f ? 1.0f : 0.0f, ChangeSource::Internal, ChangeKind::Plain);
+        e->resetToDefault();
+        EXPECT_FLOAT_EQ(e->value(), c.defaultValue);
+
+        // Both ends, so that neither a fixed target nor a first store that sticks can pass.
+        for (float stored : {1.0f, 0.0f}) {
+            e->setValue(stored, ChangeSource::Internal, ChangeKind::Plain);
+            e->storeValue();
+            e->setValue(1.0f - stored, ChangeSource::Internal, ChangeKind::Plain);
+            EXPECT_FLOAT_EQ(e->value(), 1.0f - stored);
+            e->recallStoredValue();
+            EXPECT_FLOAT_EQ(e->value(), stored);
+        }
     }
 }
 
@@ -92,6 +168,9 @@
     EXPECT_EQ(e->lastChangeKind(), ChangeKind::FlashingChanged);
     EXPECT_TRUE(e->flashing());
     EXPECT_FLOAT_EQ(e->value(), 0.3f);
+    e->setFlashing(false);
+    EXPECT_FALSE(e->flashing());
+    EXPECT_FLOAT_EQ(e->value(), 0.3f);
 }
 
 TEST_F(ExternalControllerTest, TextsAndIntegersAreNotControllable)
@@ -100,8 +179,9 @@
     vyr::ref_ptr<Property> number = make(makeIntegerState(1, 0, 2));
     EXPECT_EQ(ExternalControllerTranslator::of(text->translator().get()), nullptr);
     EXPECT_EQ(ExternalControllerTranslator::of(number->translator().get()), nullptr);
-    // The lookup by name must agree with of(): both give null for a text.
+    // The lookup by name must agree with of(): both give null for a text and for an integer.
     EXPECT_EQ(text->translator()->qt_metacast("ExternalControllerTranslator"), nullptr);
+    EXPECT_EQ(number->translator()->qt_metacast("ExternalControllerTranslator"), nullptr);
     // Null is accepted and gives null, so a caller can pass on a failed translator lookup
     // unchecked.
     EXPECT_EQ(ExternalControllerTranslator::of(nullptr), nullptr);
